In the limit monitor's "Monitor" settings group, saving and loading each spell out the keys of the channels and of the monitor's own settings. The two lists agree only because a comment asks for it. If one side is misspelled or forgotten, nothing fails: the value silently comes back as its default on the next load. Each of these keys should be spelled in one place, together with its default, and that place should serve both saving and loading. Existing settings files must load as before, and the stored keys, values and defaults must stay the same.

The settings group is handled by two long functions that mirror each other. writeSettings() calls setValue() with a literal key for each member, and readSettings() calls value() or readMonitorFlag() with the same literal and assigns the result. There are nine keys per channel and six for the monitor itself, and each of these fifteen literals stands in the code twice. The prefix "ch%1." with its i + 1 is also built in both places.

The present lines admit the weakness themselves: the comment in writeSettings() says that readSettings() must build the same keys. Nothing enforces that. QSettings does not complain about an unknown key, it just returns the default. If someone adds a channel field and writes "errhi.val" on one side and "errup.val" on the other, the program compiles and runs, and the limit comes back as 0.0 after a restart. With err.state stored as on, that is a wrong limit that is actually in force.

The second thing that has to match by hand is the form of the value. Switches go through monitorFlagValue() when written and readMonitorFlag() when read, while texts, limits and the unit index go straight through QVariant. Today each line picks the right conversion for its member. I want the type of the member to pick it, so that a bool cannot be stored one way and read another.

The shape I settle on is two small classes in the anonymous namespace, SettingsWriter and SettingsReader, with the same set of transfer() overloads for QString, bool, int and double. A function template, transferChannel(), then holds the one list of a channel's keys, members and defaults, and it runs in whichever direction the object passed to it goes. writeSettings() and readSettings() each call it once per channel.

An array of keys with pointers to members is the obvious alternative. It does not fit well, because the members have four different types: I would need one array per type or a tagged union, and the list of a channel's fields would be split up. Overloads let the nine fields stay together in their present order and cost no machinery at run time.

The monitor's own members are a different case. m_bEnabled, m_bWriteFile, m_bSound and m_bTcpIp are private to MonitorDlg, so a free function cannot name them, and I do not want to change the class declaration for this. Passing them as parameters would mean four bools in a row, where swapping two goes unnoticed, which is just the kind of mistake I am trying to remove. So each of these settings becomes a named constant that holds its key and its default, and both functions refer to that constant next to the member it belongs to.

That leaves a small asymmetry, and I accept it. A new channel field needs one line, whereas a new setting of the monitor itself needs its constant and one call in each function. Forgetting one of those calls is still possible, but the key and the default can no longer drift apart, and an s_cEnabled beside an m_bEnabled is easy to check by eye.

Compatibility of stored data decides whether this is acceptable, so I go through it by type. Switches are still written as the integers 0 and 1 and read with readMonitorFlag(), so another non-zero value still reads as on. Limits are written as double and read with toDouble(), the unit index is written as int and read with toInt(), and texts are read with toString(). The key strings stay the same character for character.

Two reads need a closer look, because they pass no default today: "mon.meas.val" and "name.val". A missing key gives an invalid QVariant there, whose toString() is an empty string. In the common form I pass QString() as the default, and that also gives an empty string. The later test m_sSourceMeas.isEmpty() therefore behaves the same for a file without a stored measurement.

As an example, take the channel at index 0 with bWarn true, dWarnUp 10.0 and sMeasurand "OFF". The present lines store "ch1.warn.state" as 1, "ch1.warnup.val" as 10 and "ch1.measurand.val" as "OFF", and reading gives those values back. Under the new lines transferChannel() builds "ch1." from index 0, the bool overload stores 1, the double overload stores 10, and the reader restores true and 10.0 from the same keys.

With empty settings, the present code leaves each channel at "OFF" with both limit switches off, limits at 0 and unit index 0. It turns the file and sound switches on, leaves the monitor and the server off, and takes "monitor.txt" as the file name. These defaults move into the constants and the channel list unchanged. The comment on why file and sound may default to on moves with them, since it explains the defaults rather than the reading.

Overloading on bool deserves some care in C++, because a string literal converts to bool more readily than to QString. It does no harm here: the reader takes its target by non-const reference, so only the overload of the member's own type fits, and in the writer a QString member does not convert to bool. The defaults for texts are QString objects in any case. The writer ignores the default, and it takes the parameter only so that the same list compiles for both directions.

The order of operations in the two functions must hold. The server settings are still written and read while the group is open, just before endGroup(), and readSettings() still loads its members before it touches the widgets. I pass the channel to the writer as a const reference, which is why transferChannel() takes the channel type as a template parameter: saving then cannot modify a channel by accident.

A test should pin the file format rather than only a round trip, since a round trip would also pass if a key were renamed on both sides. It should save a dialog with distinct values in, say, the first and the last channel and check the literal keys "ch1." and "ch16." with their values, including 0 and 1 for the switches. It should then load a group written by hand with those keys, and an empty one to check the defaults. These checks should hold equally for the present code, which is what makes them a useful guard for this rewrite.

@@ -2,6 +2,7 @@
 // settings group "Monitor" of the limit monitor.
 #include "MonitorDlg.h"
 
+#include "MonitorChannel.h"
 #include "MonitorSettingsFlags.h"
 
 #include <QSettings>
@@ -13,6 +14,24 @@
 const QString s_sOff = QStringLiteral("OFF");
 const QString s_sGroup = QStringLiteral("Monitor");
 
+// A setting of the monitor itself: its key in the group and the value it has when the key is
+// missing. The keys of the channels are listed in transferChannel().
+template <typename T>
+struct StoredSetting
+{
+    QString sKey;
+    T cDefault;
+};
+
+const StoredSetting<QString> s_cSourceMeas{QStringLiteral("mon.meas.val"), QString()};
+// File and sound default to on, the monitor itself and the server to off, so with empty settings
+// a run opens no file until the monitor is enabled.
+const StoredSetting<bool> s_cEnabled{QStringLiteral("mon.state.en"), false};
+const StoredSetting<bool> s_cWriteFile{QStringLiteral("mon.file.state"), true};
+const StoredSetting<bool> s_cSound{QStringLiteral("mon.beep.state"), true};
+const StoredSetting<bool> s_cTcpIp{QStringLiteral("mon.tcpip.state"), false};
+const StoredSetting<QString> s_cFileName{QStringLiteral("mon.file.val"), QStringLiteral("monitor.txt")};
+
 // Feed names have fields parted by colons: for "a:b:c" this gives "a" and measurandOf() gives "b
 // /c".
 QString measurementOf(const QString& sFeed)
@@ -30,6 +49,79 @@
     // Gives -1 when the text is not listed, and setCurrentIndex(-1) then leaves the combo box
     // without a selection.
     return pCombo->findText(sText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Stores members under their keys. It takes the same calls as SettingsReader, defaults included,
+// so that one list of keys serves both directions; the defaults are of no use here.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(QSettings* pSettings) : m_pSettings(pSettings) {}
+
+    void transfer(const QString& sKey, const QString& sValue, const QString&) const { m_pSettings->setValue(sKey, sValue); }
+    void transfer(const QString& sKey, bool bValue, bool) const { m_pSettings->setValue(sKey, monitorFlagValue(bValue)); }
+    void transfer(const QString& sKey, int iValue, int) const { m_pSettings->setValue(sKey, iValue); }
+    void transfer(const QString& sKey, double dValue, double) const { m_pSettings->setValue(sKey, dValue); }
+
+    template <typename T>
+    void transfer(const StoredSetting<T>& cSetting, const T& cValue) const
+    {
+        transfer(cSetting.sKey, cValue, cSetting.cDefault);
+    }
+
+private:
+    QSettings* m_pSettings;
+};
+
+// Loads members from their keys; a missing key gives the default.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(QSettings* pSettings) : m_pSettings(pSettings) {}
+
+    void transfer(const QString& sKey, QString& sValue, const QString& sDefault) const
+    {
+        sValue = m_pSettings->value(sKey, sDefault).toString();
+    }
+    void transfer(const QString& sKey, bool& bValue, bool bDefault) const
+    {
+        bValue = readMonitorFlag(m_pSettings, sKey, bDefault);
+    }
+    void transfer(const QString& sKey, int& iValue, int iDefault) const
+    {
+        iValue = m_pSettings->value(sKey, iDefault).toInt();
+    }
+    void transfer(const QString& sKey, double& dValue, double dDefault) const
+    {
+        dValue = m_pSettings->value(sKey, dDefault).toDouble();
+    }
+
+    template <typename T>
+    void transfer(const StoredSetting<T>& cSetting, T& cValue) const
+    {
+        transfer(cSetting.sKey, cValue, cSetting.cDefault);
+    }
+
+private:
+    QSettings* m_pSettings;
+};
+
+// The stored fields of one channel, for SettingsWriter (cChannel may be const) and SettingsReader.
+// A channel missing from the settings is unmapped, with both limit switches off and its limits at 0.
+template <typename Access, typename Channel>
+void transferChannel(const Access& cAccess, int iIndex, Channel& cChannel)
+{
+    // The keys count from 1, so index 0 is stored under "ch1.".
+    const QString sPrefix = QStringLiteral("ch%1.").arg(iIndex + 1);
+    cAccess.transfer(sPrefix + QStringLiteral("measurand.val"), cChannel.sMeasurand, s_sOff);
+    cAccess.transfer(sPrefix + QStringLiteral("name.val"), cChannel.sName, QString());
+    cAccess.transfer(sPrefix + QStringLiteral("warn.state"), cChannel.bWarn, false);
+    cAccess.transfer(sPrefix + QStringLiteral("warnup.val"), cChannel.dWarnUp, 0.0);
+    cAccess.transfer(sPrefix + QStringLiteral("warnlo.val"), cChannel.dWarnLo, 0.0);
+    cAccess.transfer(sPrefix + QStringLiteral("err.state"), cChannel.bErr, false);
+    cAccess.transfer(sPrefix + QStringLiteral("errup.val"), cChannel.dErrUp, 0.0);
+    cAccess.transfer(sPrefix + QStringLiteral("errlo.val"), cChannel.dErrLo, 0.0);
+    cAccess.transfer(sPrefix + QStringLiteral("pwrunit.val"), cChannel.iPwrUnit, 0);
 }
 
 } // namespace
@@ -190,27 +282,17 @@
 void MonitorDlg::writeSettings(QSettings* pSettings)
 {
     pSettings->beginGroup(s_sGroup);
-    pSettings->setValue(QStringLiteral("mon.meas.val"), m_sSourceMeas);
+    const SettingsWriter cWriter(pSettings);
+    cWriter.transfer(s_cSourceMeas, m_sSourceMeas);
     for (int i = 0; i < s_iChannels; ++i) {
         const ChannelData& cChannel = m_vecChannels[i];
-        // The keys count from 1, so index 0 is stored under "ch1."; readSettings() must build the
-        // same keys.
-        const QString sPrefix = QStringLiteral("ch%1.").arg(i + 1);
-        pSettings->setValue(sPrefix + QStringLiteral("measurand.val"), cChannel.sMeasurand);
-        pSettings->setValue(sPrefix + QStringLiteral("name.val"), cChannel.sName);
-        pSettings->setValue(sPrefix + QStringLiteral("warn.state"), monitorFlagValue(cChannel.bWarn));
-        pSettings->setValue(sPrefix + QStringLiteral("warnup.val"), cChannel.dWarnUp);
-        pSettings->setValue(sPrefix + QStringLiteral("warnlo.val"), cChannel.dWarnLo);
-        pSettings->setValue(sPrefix + QStringLiteral("err.state"), monitorFlagValue(cChannel.bErr));
-        pSettings->setValue(sPrefix + QStringLiteral("errup.val"), cChannel.dErrUp);
-        pSettings->setValue(sPrefix + QStringLiteral("errlo.val"), cChannel.dErrLo);
-        pSettings->setValue(sPrefix + QStringLiteral("pwrunit.val"), cChannel.iPwrUnit);
-    }
-    pSettings->setValue(QStringLiteral("mon.state.en"), monitorFlagValue(m_bEnabled));
-    pSettings->setValue(QStringLiteral("mon.file.state"), monitorFlagValue(m_bWriteFile));
-    pSettings->setValue(QStringLiteral("mon.beep.state"), monitorFlagValue(m_bSound));
-    pSettings->setValue(QStringLiteral("mon.tcpip.state"), monitorFlagValue(m_bTcpIp));
-    pSettings->setValue(QStringLiteral("mon.file.val"), m_cFileSettings.sFileName);
+        transferChannel(cWriter, i, cChannel);
+    }
+    cWriter.transfer(s_cEnabled, m_bEnabled);
+    cWriter.transfer(s_cWriteFile, m_bWriteFile);
+    cWriter.transfer(s_cSound, m_bSound);
+    cWriter.transfer(s_cTcpIp, m_bTcpIp);
+    cWriter.transfer(s_cFileName, m_cFileSettings.sFileName);
     // Called before endGroup(), so that the server's keys are written while the group is open;
     // readSettings() reads them at the same place.
     m_cServerSettings.write(pSettings);
@@ -222,29 +304,17 @@
 void MonitorDlg::readSettings(QSettings* pSettings)
 {
     pSettings->beginGroup(s_sGroup);
-    m_sSourceMeas = pSettings->value(QStringLiteral("mon.meas.val")).toString();
+    const SettingsReader cReader(pSettings);
+    cReader.transfer(s_cSourceMeas, m_sSourceMeas);
     for (int i = 0; i < s_iChannels; ++i) {
         ChannelData& cChannel = m_vecChannels[i];
-        const QString sPrefix = QStringLiteral("ch%1.").arg(i + 1);
-        // A channel missing from the settings is unmapped, with both limit switches off and its
-        // limits at 0.
-        cChannel.sMeasurand = pSettings->value(sPrefix + QStringLiteral("measurand.val"), s_sOff).toString();
-        cChannel.sName = pSettings->value(sPrefix + QStringLiteral("name.val")).toString();
-        cChannel.bWarn = readMonitorFlag(pSettings, sPrefix + QStringLiteral("warn.state"), false);
-        cChannel.dWarnUp = pSettings->value(sPrefix + QStringLiteral("warnup.val"), 0.0).toDouble();
-        cChannel.dWarnLo = pSettings->value(sPrefix + QStringLiteral("warnlo.val"), 0.0).toDouble();
-        cChannel.bErr = readMonitorFlag(pSettings, sPrefix + QStringLiteral("err.state"), false);
-        cChannel.dErrUp = pSettings->value(sPrefix + QStringLiteral("errup.val"), 0.0).toDouble();
-        cChannel.dErrLo = pSettings->value(sPrefix + QStringLiteral("errlo.val"), 0.0).toDouble();
-        cChannel.iPwrUnit = pSettings->value(sPrefix + QStringLiteral("pwrunit.val"), 0).toInt();
-    }
-    m_bEnabled = readMonitorFlag(pSettings, QStringLiteral("mon.state.en"), false);
-    // File and sound default to on, the monitor itself and the server to off, so with empty
-    // settings a run opens no file until the monitor is enabled.
-    m_bWriteFile = readMonitorFlag(pSettings, QStringLiteral("mon.file.state"), true);
-    m_bSound = readMonitorFlag(pSettings, QStringLiteral("mon.beep.state"), true);
-    m_bTcpIp = readMonitorFlag(pSettings, QStringLiteral("mon.tcpip.state"), false);
-    m_cFileSettings.sFileName = pSettings->value(QStringLiteral("mon.file.val"), QStringLiteral("monitor.txt")).toString();
+        transferChannel(cReader, i, cChannel);
+    }
+    cReader.transfer(s_cEnabled, m_bEnabled);
+    cReader.transfer(s_cWriteFile, m_bWriteFile);
+    cReader.transfer(s_cSound, m_bSound);
+    cReader.transfer(s_cTcpIp, m_bTcpIp);
+    cReader.transfer(s_cFileName, m_cFileSettings.sFileName);
     m_cServerSettings.read(pSettings);
     pSettings->endGroup();
 
